`maridex correct` can write up to three files: the corrected image, the `--preview` picture and the `--save-action` file. If a later one fails, the earlier ones stay on disk although the command exits with a failure, and whatever they replaced is lost. The command should deliver all the requested files or leave the names as they were, with error lines still naming the files the user gave.

The action file must also be refused as a usage error when it is the input, the output or the preview. A preview spelled differently from the output, such as `./out.tif` and `out.tif`, needs the same refusal.

The correct verb produces its files in sequence. `correctFileWithDialog` writes the output image and then the preview, and `runCorrectVerb` writes the action file after either route has returned `exitSuccess`. Each of these writes has its own failure return, and none of them takes back what an earlier write has done.

That contradicts what the command line promises, namely that no output file is left behind by a run that did not succeed. It is also worse than a stray file. If `out.jpg` existed before the run, it has already been replaced by the time the action file fails, so a command that reports failure has destroyed the previous result.

Take `-o out.jpg --save-action missing/step.json`, where the folder `missing` does not exist. Under the present lines the correction runs, `writeImageFile` puts `out.jpg` in place, `writeActionFile` then fails, and the exit code is 1 with `out.jpg` on disk. Under the new lines the image first goes to `out.jpg.new.jpg`, the action file fails at its own temporary name, the staged image is removed and the exit code is still 1. An `out.jpg` from an earlier run is not touched at all.

A missing folder is not the only way to get there. `writeActionFile` also refuses a step whose descriptor holds a number that is not finite, and that is known only after the plug-in has recorded it. Checking the action path before the run therefore cannot solve the problem by itself. The files have to be prepared completely before any of them takes its final name.

The simplest alternative is to delete the earlier files when a later one fails. That keeps the promise only when the names were free, because a file that was replaced cannot be brought back by deleting its successor. Changing the order so that the image comes last has the same weakness for the preview and the action file.

So I introduce `OutputSet`, which works in two phases. It stages every file under a free name beside its target, and only when all of them are complete does it rename them into place. A target that already exists is first renamed to a backup name, so a failure in the second phase can still be undone by renaming the backup over the target. The backups are removed once every file is in place. If a restoring rename should itself fail, the old file still exists under its backup name, which is better than losing it.

The staged name has to keep the target's extension, because `writeImageFile` picks the format from it. I append the mark and then repeat the extension, which gives `out.jpg.new.jpg`. Deriving the name from the target also keeps two simultaneous runs with different outputs in one folder from choosing the same staged name. If the name is taken, a number is added. I take the extension from the last dot of the file name rather than from the path class, since the latter treats a name like `.jpg` as having no extension.

The writers put the path they were given into their error text, and a user should not have to work out what `step.json.new.json` is. When staging fails, the staged name in the message is replaced by the target. A folder standing at a target needs explicit care: renaming it to a backup would succeed and move the user's folder aside, so `place` refuses it with a text of its own. It looks at the name with `symlink_status`, so a link is treated as the thing to be replaced, just as a rename over it would do.

When there is only one file to write, none of this is needed. The image and action writers already write to a temporary file and rename it when complete, so `write` calls the writer directly on the target. That covers a plain correct without preview or action file, and also every file of replay, whose outputs keep going through the same single write as today.

Writing several files as one set only makes sense if they are different files, and the present checks do not ensure that. Nothing in `correctFile`, `correctFileWithDialog` or `runCorrectVerb` compares the action file with anything. With `-o out.jpg --save-action out.jpg` the image is written and then replaced by the action's JSON, and the command reports success. With the input's name as the action file, the input itself is overwritten. Whether the argument parser catches some of this still has to be checked, but the comparable preview rule lives here, so this is where I put the action rule.

The preview rule has a hole of its own. It compares `std::filesystem::absolute` of both names, which does not normalise them. In the folder `/work`, `--preview ./out.tif` becomes `/work/./out.tif` while `-o out.tif` becomes `/work/out.tif`; the two paths compare unequal, so the preview ends up over the corrected image. `isSameTarget` resolves the folder with `weakly_canonical` and appends the file name, so both become `/work/out.tif` and the command answers `exitUsage`.

I resolve only the folder, not the last part of the name. A finished file is renamed over its name, so an output that is a link to the preview's file would be replaced as a link and the two results stay separate; refusing that would reject something that works today. Comparisons with the input keep using `equivalent`, so hard and symbolic links to the input are still caught. They also keep the present outcome for an input that does not exist, which goes on to fail when it is read and not as a usage error.

Both correction functions now take the names as one `OutputNames` value and share `checkNames`, which replaces the two copies of the input check. The existing texts for the output and the preview stay word for word. The recorded step moves from `runCorrectVerb` into the functions that write it, and `play` still receives a null pointer when no action file is wanted. Replay passes only an image name, so neither of the other two rules can apply to it.

Tests should pin down the failures with something already on disk: an existing `out.jpg` with known bytes, a `--save-action` in a missing folder, exit code 1, the bytes unchanged, no extra file in the folder and an error line without the staged name. The same case with a folder at the action file's name exercises the restoring path, because the image has already been placed by then. A preview in a missing folder should leave no output image. The name checks need `--save-action` equal to the input, the output and the preview, and the `./out.tif` spelling, each with exit code 2. A successful run with all three files should leave exactly those three and no backups.

@@ -1,12 +1,16 @@
 // Running the automation plug-in's step on image files: one file at a time, read, played as one
-// automation run and written only when the run succeeded.
+// automation run and written only when the run succeeded. When one correction writes several files
+// (the image, the preview, the action file), they are written together or not at all.
 
 #include "editor/correct_command.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "editor/action_files.h"
 #include "editor/automation_host.h"
@@ -38,6 +42,197 @@
     if (environment.endProgressLine != nullptr)
         environment.endProgressLine();
 }
+
+// The files that one correction writes; `preview` and `action` are empty when not asked for.
+struct OutputNames {
+    std::string image;
+    std::string preview;
+    std::string action;
+};
+
+// Whether two names stand for the same place, also when nothing exists there yet. Only the folder
+// is resolved: a finished file is renamed over its name, so a link of that name is replaced and
+// the file that it leads to stays as it is.
+bool isSameTarget(const std::string& first, const std::string& second)
+{
+    const auto resolved = [](const std::string& name) {
+        std::error_code status;
+        const std::filesystem::path full = std::filesystem::absolute(name, status);
+        if (status)
+            return std::filesystem::path(name);
+        std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), status);
+        if (status)
+            folder = full.parent_path().lexically_normal();
+        return folder / full.filename();
+    };
+    return resolved(first) == resolved(second);
+}
+
+// Whether every file to be written is a file of its own. False is a usage error, with the reason
+// in `error`.
+bool checkNames(const std::string& input, const OutputNames& names, std::string& error)
+{
+    // With an error code passed in, equivalent() answers false instead of throwing when it cannot
+    // compare the files, so a name that does not exist yet passes. It compares the files
+    // themselves, so two spellings of one path are still caught.
+    const auto isInput = [&input](const std::string& name) {
+        std::error_code status;
+        return std::filesystem::equivalent(input, name, status);
+    };
+    if (isInput(names.image)) {
+        error = "the output " + names.image + " is the input file; the input is never overwritten";
+        return false;
+    }
+    // The files to be written may not exist yet, so they are compared with each other by name.
+    if (!names.preview.empty() && (isInput(names.preview) || isSameTarget(names.preview, names.image))) {
+        error = "the preview " + names.preview + " must be a file of its own, neither the input nor the output";
+        return false;
+    }
+    if (!names.action.empty() &&
+        (isInput(names.action) || isSameTarget(names.action, names.image) ||
+         (!names.preview.empty() && isSameTarget(names.action, names.preview)))) {
+        error = "the action file " + names.action +
+                " must be a file of its own, not the input, the output or the preview";
+        return false;
+    }
+    return true;
+}
+
+// The files of one correction, written as a set: each is completed under a name beside its target
+// first, and only when all are complete do they take their places. A failure at any point puts
+// back what stood there before.
+class OutputSet {
+public:
+    OutputSet() = default;
+    ~OutputSet() { undo(); }
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+
+    // Only the address is kept, so the document or step must live until write() has returned.
+    void addImage(const std::string& target, const Document& document)
+    {
+        files_.push_back(File{target, &document, nullptr, {}, {}, false});
+    }
+    void addAction(const std::string& target, const ActionStep& step)
+    {
+        files_.push_back(File{target, nullptr, &step, {}, {}, false});
+    }
+
+    bool write(std::string& error)
+    {
+        // The writers rename a complete file into place themselves, which is enough for one file.
+        if (files_.size() == 1)
+            return writeTo(files_.front(), files_.front().target, error);
+        for (File& file : files_) {
+            if (!stage(file, error)) {
+                undo();
+                return false;
+            }
+        }
+        for (File& file : files_) {
+            if (!place(file, error)) {
+                undo();
+                return false;
+            }
+        }
+        std::error_code status;
+        for (const File& file : files_)
+            if (!file.backup.empty())
+                std::filesystem::remove(file.backup, status);
+        files_.clear();
+        return true;
+    }
+
+private:
+    struct File {
+        std::string target;
+        const Document* document;   // an image; null for an action file
+        const ActionStep* step;     // an action file; null for an image
+        std::string staged;         // the complete new file, until it is in place
+        std::string backup;         // the file that stood at the target, when there was one
+        bool placed;
+    };
+
+    static bool writeTo(const File& file, const std::string& name, std::string& error)
+    {
+        return file.document != nullptr ? writeImageFile(name, *file.document, error)
+                                        : writeActionFile(name, *file.step, error);
+    }
+
+    // A name beside the target that is not taken, for example "out.jpg.new.jpg". It ends in the
+    // target's extension, because the image writer picks the format from it.
+    static std::string freeName(const std::string& target, const std::string& mark)
+    {
+        const std::string fileName = std::filesystem::path(target).filename().string();
+        const std::size_t dot = fileName.rfind('.');
+        const std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot);
+        std::string name = target + mark + extension;
+        std::error_code status;
+        for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(name, status)); ++number)
+            name = target + mark + std::to_string(number) + extension;
+        return name;
+    }
+
+    static bool stage(File& file, std::string& error)
+    {
+        const std::string name = freeName(file.target, ".new");
+        if (writeTo(file, name, error)) {
+            file.staged = name;
+            return true;
+        }
+        // The user knows the file by its target, so the text names that.
+        for (std::size_t at = error.find(name); at != std::string::npos;
+             at = error.find(name, at + file.target.size()))
+            error.replace(at, name.size(), file.target);
+        return false;
+    }
+
+    static bool place(File& file, std::string& error)
+    {
+        std::error_code status;
+        const std::filesystem::file_status current = std::filesystem::symlink_status(file.target, status);
+        // Refused here, since a folder could be renamed to the backup name like any file.
+        if (std::filesystem::is_directory(current)) {
+            error = "cannot write " + file.target + ": a folder of that name is in the way";
+            return false;
+        }
+        if (std::filesystem::exists(current)) {
+            const std::string backup = freeName(file.target, ".old");
+            std::filesystem::rename(file.target, backup, status);
+            if (status) {
+                error = "cannot replace " + file.target + ": " + status.message();
+                return false;
+            }
+            file.backup = backup;
+        }
+        std::filesystem::rename(file.staged, file.target, status);
+        if (status) {
+            error = "cannot write " + file.target + ": " + status.message();
+            return false;
+        }
+        file.staged.clear();
+        file.placed = true;
+        return true;
+    }
+
+    // Puts every target back as it was and removes what was staged. An old file that cannot be
+    // renamed back stays under its backup name.
+    void undo()
+    {
+        std::error_code status;
+        for (const File& file : files_) {
+            if (!file.backup.empty())
+                std::filesystem::rename(file.backup, file.target, status);
+            else if (file.placed)
+                std::filesystem::remove(file.target, status);
+            if (!file.staged.empty())
+                std::filesystem::remove(file.staged, status);
+        }
+        files_.clear();
+    }
+
+    std::vector<File> files_;
+};
 
 // The loaded plug-ins and what every run of the command shares.
 struct StepRunner {
@@ -161,18 +356,15 @@
     }
 };
 
-// Reads `input`, plays the step and writes `output`. Answers an exit code with `error` set.
+// Reads `input`, plays the step and writes the image and, when it is named, the action file with
+// the step as the plug-in recorded it. Answers an exit code with `error` set.
 int correctFile(StepRunner& runner, LoadedPlugin& plugin, const Descriptor& descriptor, const std::string& input,
-                const std::string& output, ActionStep* recorded, std::string& error)
-{
-    std::error_code status;
-    // With an error code passed in, equivalent() answers false instead of throwing when it cannot
-    // compare the files, so an output that does not exist yet passes. It compares the files
-    // themselves, so two spellings of one path are still caught.
-    if (std::filesystem::equivalent(input, output, status)) {
-        error = "the output " + output + " is the input file; the input is never overwritten";
+                const OutputNames& names, std::string& error)
+{
+    if (!checkNames(input, names, error))
         return exitUsage;
-    }
+    const std::string& output = names.image;
+    ActionStep recorded;
     Document document;
     // The input is read first because checkWritable needs the document. Asking before the run
     // means that an output which cannot be written is refused without waiting for the correction.
@@ -180,14 +372,17 @@
         return exitFailure;
     // The step works on `document` in place, so what is written below is the corrected image; the
     // returns in between keep a failed or cancelled run from being written.
-    const std::int32_t result = runner.play(plugin, &descriptor, document, recorded, error);
+    const std::int32_t result =
+        runner.play(plugin, &descriptor, document, names.action.empty() ? nullptr : &recorded, error);
     if (result == mxUserCancelled)
         return exitCancelled;
     if (result != mxNoError)
         return exitFailure;
-    if (!writeImageFile(output, document, error))
-        return exitFailure;
-    return exitSuccess;
+    OutputSet outputs;
+    outputs.addImage(output, document);
+    if (!names.action.empty())
+        outputs.addAction(names.action, recorded);
+    return outputs.write(error) ? exitSuccess : exitFailure;
 }
 
 // The preview picture as an RGB document.
@@ -217,24 +412,14 @@
 // outputs are written only when the dialog ended with "Execute", showed no message and the run
 // succeeded.
 int correctFileWithDialog(StepRunner& runner, LoadedPlugin& plugin, const std::string& input,
-                          ActionStep* recorded, std::string& error)
-{
+                          const OutputNames& names, std::string& error)
+{
+    if (!checkNames(input, names, error))
+        return exitUsage;
     const CommandLine& commandLine = runner.commandLine;
-    const std::string& output = commandLine.output;
-    std::error_code status;
-    if (std::filesystem::equivalent(input, output, status)) {
-        error = "the output " + output + " is the input file; the input is never overwritten";
-        return exitUsage;
-    }
-    const bool wantsPreview = !commandLine.preview.empty();
-    // The input can be compared as a file because it should exist already. The output may not
-    // exist yet, so it is compared with the preview by absolute path instead.
-    if (wantsPreview && (std::filesystem::equivalent(input, commandLine.preview, status) ||
-                         std::filesystem::absolute(commandLine.preview, status) ==
-                             std::filesystem::absolute(output, status))) {
-        error = "the preview " + commandLine.preview + " must be a file of its own, neither the input nor the output";
-        return exitUsage;
-    }
+    const std::string& output = names.image;
+    const bool wantsPreview = !names.preview.empty();
+    ActionStep recorded;
     std::vector<DialogAction> actions;
     std::vector<DialogAction> finish;
     // The options are turned into dialog actions before the image is read, so one that cannot be
@@ -253,7 +438,7 @@
         // runs and no longer when its findings are read below. The null descriptor is what makes
         // play() ask for the dialog.
         ScriptedDialogDriver::Registration registration(driver);
-        result = runner.play(plugin, nullptr, document, recorded, error);
+        result = runner.play(plugin, nullptr, document, names.action.empty() ? nullptr : &recorded, error);
     }
     // The driver's own failure is checked first and replaces whatever play() put into `error`,
     // since a dialog that could not be driven explains the outcome better than the result code
@@ -287,14 +472,16 @@
         // The preview is built and checked before the output is written, so a preview that cannot
         // be written stops the command while neither file has been touched.
         preview = previewDocument(driver.preview());
-        if (!checkWritable(commandLine.preview, preview, error))
+        if (!checkWritable(names.preview, preview, error))
             return exitFailure;
     }
-    if (!writeImageFile(output, document, error))
-        return exitFailure;
-    if (wantsPreview && !writeImageFile(commandLine.preview, preview, error))
-        return exitFailure;
-    return exitSuccess;
+    OutputSet outputs;
+    outputs.addImage(output, document);
+    if (wantsPreview)
+        outputs.addImage(names.preview, preview);
+    if (!names.action.empty())
+        outputs.addAction(names.action, recorded);
+    return outputs.write(error) ? exitSuccess : exitFailure;
 }
 
 // Both the kind and the name must match, so a filter of the same name is passed over. The pointer
@@ -382,9 +569,9 @@
                                 pluginFolder(commandLine.pluginFolder));
         return exitFailure;
     }
-    ActionStep recorded;
-    // Null tells the run not to keep the recorded step; it is wanted only for --save-action.
-    ActionStep* keep = commandLine.saveAction.empty() ? nullptr : &recorded;
+    // The action file is written together with the image and holds the step as the plug-in recorded
+    // it, not the options typed on the command line.
+    const OutputNames names{commandLine.output, commandLine.preview, commandLine.saveAction};
     int code = exitSuccess;
     if (commandLine.usesDialog()) {
         // Sits inside the dialog branch without missing a case, because a non-empty preview alone
@@ -394,23 +581,17 @@
                                     " has no known image extension (.jpg, .png or .tif)");
             return exitUsage;
         }
-        code = correctFileWithDialog(runner, *plugin, commandLine.input, keep, error);
+        code = correctFileWithDialog(runner, *plugin, commandLine.input, names, error);
     } else {
         // Without --size-limit this passes 0, which makes automationStepDescriptor leave the item
         // out.
         const Descriptor descriptor = automationStepDescriptor(
             commandLine.correction, commandLine.expandMode, commandLine.hasSizeLimit ? commandLine.sizeLimit : 0);
-        code = correctFile(runner, *plugin, descriptor, commandLine.input, commandLine.output, keep, error);
+        code = correctFile(runner, *plugin, descriptor, commandLine.input, names, error);
     }
     if (code != exitSuccess) {
         report(environment, error);
         return code;
-    }
-    // Reached only after a successful run, so the action file holds the step as the plug-in
-    // recorded it, not the options typed on the command line.
-    if (!commandLine.saveAction.empty() && !writeActionFile(commandLine.saveAction, recorded, error)) {
-        report(environment, error);
-        return exitFailure;
     }
     return exitSuccess;
 }
@@ -467,7 +648,7 @@
             error = "an earlier input has the name " + name + "; its result is not overwritten";
             code = exitFailure;
         } else {
-            code = correctFile(runner, *plugin, step.descriptor, input, output, nullptr, error);
+            code = correctFile(runner, *plugin, step.descriptor, input, OutputNames{output, {}, {}}, error);
         }
         // Cancelling ends the whole batch at once, without the closing summary. Files finished
         // earlier keep their outputs.
